The physical-key tests for the Russian and Greek layouts leave gaps. The key of F is pressed only with Alt, so its own letter is never expected. Key releases are ignored. The Latin group is configured beside the layout's own but never becomes active. A driver that mistranslates keys after the user switches groups would therefore pass. Please cover the text of the F key in both cases, the release of every key pressed there, and a switch to the Latin group and back while the program runs, under both layouts. Existing expectations must stay.

The parameterised test for non-Latin layouts presses physical keys and checks what the probe receives. Its comment speaks of the letters of the keys of C and F, but only `c_lower` and `c_upper` exist. The key of F appears in a single case, Alt+F, which expects the Latin 'f'. Nothing states what that key types on its own.

That matters because the two halves of the test's name pull in opposite directions. Text has to be the layout's own, while shortcuts and mnemonics have to be Latin. For C both halves are checked. For F only the Latin half is, so a translation that gave 'f' for that key in every situation would pass today.

The second gap is the keyboard map itself. `prepare_keyboard` asks `setxkbmap` for the layout followed by ",us", and its comment says that the non-Latin group comes first so that it is the active one. The Latin group is there as the second, but the test body contains no switch to it. Someone who uses such a map switches between the two groups all day, so the program should be tested in both.

The third gap is the release. The loop copies only messages without `KC_KEYUP` into `downs`, and the others are dropped without a check. Elsewhere the suite already expects a release to carry `KC_KEYUP` and `KC_PREVDOWN` and to repeat the virtual key, so the same expectation is reasonable for a physical key under these layouts.

Take the Russian layout and a plain press of the key of F. Under the present lines no case does that, so no value is compared. Under the new lines the case expects `KC_CHAR` with 0x430, and with Shift it expects `KC_CHAR | KC_SHIFT` with 0x410. For Greek the same two cases expect 0x3C6 and 0x3A6.

The group switch gives a second example. With "ru,us" in force, the key of C gives 0x441 while the first group is active. After a switch to the second group the same keycode has to give 'c', and with Shift 'C'. After switching back it has to give 0x441 again. Ctrl+C has to be 'c' in all three phases, which shows that the shortcut does not depend on the group.

The letters are now needed by two tests, so I do not want to copy the `layout == "ru" ? ... : ...` expressions and add two more for F. Those expressions also treat any layout other than "ru" as Greek without saying so. Making the test parameter a small struct with the layout's name and its four letters puts the data where the suite is instantiated, and `prepare_keyboard` then takes the name from it.

A struct parameter has one side effect: gtest prints a type it does not know as raw bytes. A `PrintTo` friend that writes the layout's name keeps the failure output readable. I pass no name generator, so the instances are still numbered 0 and 1 in the same order, and the prefix `NonLatinGroupActive` stays as it is. Any filter written against those names therefore still matches.

The checking loop moves into the fixture, because both tests need exactly the same assertions. It keeps the existing ones: one key-down message, the flags apart from `KC_SCANCODE` and `KC_PREVDOWN`, the scan code, and the character. It also checks that `KC_SCANCODE` is set, that the repeat count is 1 and that the virtual key is 0. These are the values the suite already requires of ordinary letters typed with xdotool, so they should hold here too.

For the release I expect exactly one message, since each case presses and releases one key and the modifiers' own messages are filtered out before the result is returned. I check its `KC_KEYUP` and `KC_PREVDOWN` flags and its virtual key. I leave its character alone, because I have no firm ground for which letter a release should report under a non-Latin layout, and a test should not invent that rule.

To switch groups I use `XkbLockGroup` from Xlib's XKB interface, on the session's own connection. The alternative is to run `setxkbmap` again with the order reversed, but that replaces the whole keyboard map, which is a different event for the program than a group change. Locking the group leaves the map alone and changes only the keyboard state, which is what a layout switcher normally does.

Ordering needs some care. The lock request and the XTest key events travel on the same connection, so the server handles them in the order in which they are sent. I also read the state back with `XkbGetState` and assert that the active group is the requested one. If the server refused the switch, the test would then fail at that point and not later with a puzzling wrong letter.

The new test starts with the layout's own group and only then switches. That way the probe has already handled keys in one group before the other becomes active, so a group remembered from the first key would show up as a wrong letter. Returning to the first group at the end catches a switch that works in one direction only. Trace messages name the phase, because the case name "C" occurs in each of them.

The helpers use fatal assertions, and in a helper these return only from the helper. The new test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed switch does not lead to a series of meaningless comparisons. The first test calls the checking helper once as its last statement and needs no wrapper. The comments at the top of the file and above the fixture also have to mention the Latin group, since they currently describe only non-Latin layouts.

@@ -1,12 +1,14 @@
 // The X11 driver's input translation on a real X server: keys typed with xdotool (virtual keys,
 // text, Ctrl and Alt, dead keys and compose through the input method, auto-repeat), physical
-// keys pressed through XTest under non-Latin layouts, and mouse buttons, double clicks and the
-// wheel, as a small program of the windowing API receives them.
+// keys pressed through XTest under non-Latin layouts and after a switch to their Latin group,
+// and mouse buttons, double clicks and the wheel, as a small program of the windowing API
+// receives them.
 #include "platform/pm.h"
 #include "tests/e2e/support/x_session.h"
 
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -320,10 +322,36 @@
     EXPECT_EQ(got, (std::vector<std::string>{"wheel 1", "wheel -1"}));
 }
 
-// Physical keys pressed through XTest (keycodes, as a keyboard sends them) with a non-Latin
-// group of the layout active. xdotool would remap a spare key to the asked keysym instead.
-class X11InputLayout : public X11Input, public ::testing::WithParamInterface<const char*> {
+// A non-Latin layout and the letters its keys of C and F type, lower and upper case.
+struct NonLatinLayout {
+    const char* name;  // as setxkbmap takes it
+    unsigned c_lower;
+    unsigned c_upper;
+    unsigned f_lower;
+    unsigned f_upper;
+
+    // gtest shows the layout's name, not the bytes of the struct.
+    friend void PrintTo(const NonLatinLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// Physical keys pressed through XTest (keycodes, as a keyboard sends them) with the non-Latin
+// group of the layout active, or the Latin one after a switch. xdotool would remap a spare key
+// to the asked keysym instead.
+class X11InputLayout : public X11Input, public ::testing::WithParamInterface<NonLatinLayout> {
 protected:
+    // The groups of the keyboard map, in the order prepare_keyboard gives them.
+    static constexpr unsigned own_group = 0;
+    static constexpr unsigned latin_group = 1;
+
+    // A letter key pressed with modifiers held, and what its key-down message has to say.
+    struct KeyCase {
+        const char* name;
+        std::vector<KeySym> modifiers;
+        KeySym key;
+        unsigned flags;  // besides KC_SCANCODE
+        unsigned ch;
+    };
+
     void prepare_keyboard() override
     {
         // 1. The keycodes of the physical keys, read under the Latin layout the server starts with.
@@ -333,7 +361,7 @@
             ASSERT_NE(keycode, 0u) << keysym;
         }
         // 2. The non-Latin group first, so it is the active one, and Latin as the second.
-        const auto result = session->run({"setxkbmap", "-layout", std::string(GetParam()) + ",us"});
+        const auto result = session->run({"setxkbmap", "-layout", std::string(GetParam().name) + ",us"});
         ASSERT_EQ(result.exit_code, 0) << result.err;
     }
 
@@ -363,6 +391,38 @@
         return messages_until_f12(start);
     }
 
+    // Makes `group` the active one, as a layout switcher does, for the keys pressed from now on.
+    void switch_to_group(unsigned group)
+    {
+        Display* display = session->display();
+        ASSERT_TRUE(XkbLockGroup(display, XkbUseCoreKbd, group));
+        XkbStateRec state{};
+        ASSERT_EQ(XkbGetState(display, XkbUseCoreKbd, &state), Success);
+        ASSERT_EQ(state.group, group);
+    }
+
+    // Presses the key of each case and checks its one key-down message and its one release.
+    void expect_keys(const std::vector<KeyCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<CharMessage> downs, ups;
+            for (const auto& m : press_physical(c.modifiers, c.key))
+                ((m.flags & KC_KEYUP) ? ups : downs).push_back(m);
+            ASSERT_EQ(downs.size(), 1u) << "key-down messages";
+            const auto& d = downs[0];
+            EXPECT_EQ(d.flags & ~(KC_SCANCODE | KC_PREVDOWN), c.flags) << std::hex << d.flags;
+            EXPECT_TRUE(d.flags & KC_SCANCODE);
+            EXPECT_EQ(d.scancode, keycode(c.key));
+            EXPECT_EQ(d.repeat, 1u);
+            EXPECT_EQ(d.ch, c.ch) << std::hex << d.ch;
+            EXPECT_EQ(d.vkey, 0u) << std::hex << d.vkey;
+            ASSERT_EQ(ups.size(), 1u) << "key-up messages";
+            EXPECT_EQ(ups[0].flags & (KC_KEYUP | KC_PREVDOWN), unsigned(KC_KEYUP | KC_PREVDOWN));
+            EXPECT_EQ(ups[0].vkey, 0u) << std::hex << ups[0].vkey;
+        }
+    }
+
 private:
     std::vector<std::pair<KeySym, unsigned>> m_keycodes{{XK_c, 0},     {XK_f, 0},       {XK_Control_L, 0},
                                                         {XK_Alt_L, 0}, {XK_Shift_L, 0}, {XK_F12, 0}};
@@ -370,39 +430,53 @@
 
 TEST_P(X11InputLayout, TextIsTheLayoutsOwnAndShortcutsAndMnemonicsAreLatin)
 {
-    const std::string layout = GetParam();
-    // The letters of the keys of C and F in the layout, lower and upper case.
-    const unsigned c_lower = layout == "ru" ? 0x441 : 0x3C8;
-    const unsigned c_upper = layout == "ru" ? 0x421 : 0x3A8;
-    struct Case {
-        const char* name;
-        std::vector<KeySym> modifiers;
-        KeySym key;
-        unsigned flags;  // besides KC_SCANCODE
-        unsigned ch;
-    };
-    const Case cases[] = {
-        {"C", {}, XK_c, KC_CHAR, c_lower},
-        {"Shift+C", {XK_Shift_L}, XK_c, KC_CHAR | KC_SHIFT, c_upper},
+    const NonLatinLayout& layout = GetParam();
+    const std::vector<KeyCase> cases = {
+        {"C", {}, XK_c, KC_CHAR, layout.c_lower},
+        {"Shift+C", {XK_Shift_L}, XK_c, KC_CHAR | KC_SHIFT, layout.c_upper},
+        {"F", {}, XK_f, KC_CHAR, layout.f_lower},
+        {"Shift+F", {XK_Shift_L}, XK_f, KC_CHAR | KC_SHIFT, layout.f_upper},
         {"Ctrl+C", {XK_Control_L}, XK_c, KC_CHAR | KC_CTRL, 'c'},
         {"Ctrl+Shift+C", {XK_Control_L, XK_Shift_L}, XK_c, KC_CHAR | KC_CTRL | KC_SHIFT, 'c'},
         {"Alt+F", {XK_Alt_L}, XK_f, KC_CHAR | KC_ALT, 'f'},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto messages = press_physical(c.modifiers, c.key);
-        std::vector<CharMessage> downs;
-        for (const auto& m : messages)
-            if (!(m.flags & KC_KEYUP))
-                downs.push_back(m);
-        ASSERT_EQ(downs.size(), 1u) << "key-down messages";
-        EXPECT_EQ(downs[0].flags & ~(KC_SCANCODE | KC_PREVDOWN), c.flags) << std::hex << downs[0].flags;
-        EXPECT_EQ(downs[0].scancode, keycode(c.key));
-        EXPECT_EQ(downs[0].ch, c.ch) << std::hex << downs[0].ch;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(NonLatinGroupActive, X11InputLayout, ::testing::Values("ru", "gr"));
+    expect_keys(cases);
+}
+
+TEST_P(X11InputLayout, SwitchingToTheLatinGroupAndBackChangesTheTextButNotTheShortcuts)
+{
+    const NonLatinLayout& layout = GetParam();
+    const std::vector<KeyCase> own = {
+        {"C", {}, XK_c, KC_CHAR, layout.c_lower},
+        {"Shift+F", {XK_Shift_L}, XK_f, KC_CHAR | KC_SHIFT, layout.f_upper},
+        {"Ctrl+C", {XK_Control_L}, XK_c, KC_CHAR | KC_CTRL, 'c'},
+    };
+    const std::vector<KeyCase> latin = {
+        {"C", {}, XK_c, KC_CHAR, 'c'},
+        {"Shift+C", {XK_Shift_L}, XK_c, KC_CHAR | KC_SHIFT, 'C'},
+        {"F", {}, XK_f, KC_CHAR, 'f'},
+        {"Ctrl+C", {XK_Control_L}, XK_c, KC_CHAR | KC_CTRL, 'c'},
+        {"Alt+F", {XK_Alt_L}, XK_f, KC_CHAR | KC_ALT, 'f'},
+    };
+    {
+        SCOPED_TRACE("the layout's own group, before any switch");
+        ASSERT_NO_FATAL_FAILURE(expect_keys(own));
+    }
+    {
+        SCOPED_TRACE("the Latin group");
+        ASSERT_NO_FATAL_FAILURE(switch_to_group(latin_group));
+        ASSERT_NO_FATAL_FAILURE(expect_keys(latin));
+    }
+    {
+        SCOPED_TRACE("the layout's own group again");
+        ASSERT_NO_FATAL_FAILURE(switch_to_group(own_group));
+        ASSERT_NO_FATAL_FAILURE(expect_keys(own));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NonLatinGroupActive, X11InputLayout,
+                         ::testing::Values(NonLatinLayout{"ru", 0x441, 0x421, 0x430, 0x410},
+                                           NonLatinLayout{"gr", 0x3C8, 0x3A8, 0x3C6, 0x3A6}));
 
 }  // namespace
 }  // namespace e2e
